When a handler raises an event on the emitter that is already calling it, and that event leads back to the same handler, the dispatches nest until the stack runs out and the whole GUI goes down without a word about the cause. We want an emitter to survive such a loop. Nesting up to 256 levels on one emitter must keep working as today. Beyond that, the emitter should refuse further nested dispatches with a failure result until its outermost dispatch ends, and log one warning that names the handlers and event types involved, so the loop can be found.

A dispatch on an emitter may be entered again from inside one of its own handlers, and emitter_dispatch supports this by counting the calls in dispatching. The counter only goes up on entry and down on exit, and deletion waits for it to return to zero. Nothing compares it with an upper bound, so the depth of nesting is limited only by the stack.

That matters because an event loop is an easy mistake in GUI code. A handler for a change event adjusts a value, the adjustment raises the change event again, and the same handler runs once more. Today this ends in a stack overflow, and the crash says nothing about which registrations were chasing each other.

Take one handler with id 1, registered for type 5, that dispatches type 5 on the same emitter. With the present lines, the first call raises dispatching to 1, the handler's own call raises it to 2, and so on without end. With a limit of 256, the handler runs 256 times, and the next call finds dispatching at 256 and returns RET_FAIL. Every level then unwinds normally, and the outermost dispatch returns RET_OK if the handler itself returns RET_OK.

The existing counter is the right thing to test. I considered a count per registration instead, but that would need a new field in emitter_item and would let a cycle of several handlers go correspondingly deeper. The emitter's own depth catches a handler that raises its own event as well as a pair of handlers that raise each other's events. It also catches a cycle that passes through a second emitter, because the first emitter is still entered again on each round.

A plain depth check is not sufficient, though. Suppose handlers 1 and 2 are both registered for type 5 and both raise type 5. If only the call at the limit were refused, handler 2 at each level could climb back to the limit, and the number of calls would roughly double with each level. The crash would become a hang.

So the refusal has to last. Once the limit is reached I set a flag, refusing, and every later nested dispatch on that emitter returns RET_FAIL until the outermost one ends. In the example, handler 1 runs at 256 levels, then handler 2 runs once at each of those levels and is refused each time, which makes 512 calls in total. The work is bounded by the depth times the number of handlers.

I do not break out of the loops that are already running. The remaining handlers of the outer events have done nothing wrong and may be keeping state in step, so they still get their call. Only new nested dispatches are turned away.

The price is that one long outer dispatch keeps the refusal in force for its whole duration. If a handler probably runs something like a modal loop while its emitter is still dispatching, and a runaway happens on that same emitter in the meantime, the emitter stays quiet until that handler returns. Lifting the refusal at some lower depth would bring the repeated climbing back, and the alternative today is a crash, so I accept this.

The limit should be well above legitimate use, since a finite recursion that goes deeper than 256 will now be cut short as well. Handlers that nest a handful of levels are the normal case, and 256 leaves a lot of room while probably costing only a modest share of a desktop-sized stack. I make it a named constant, so the value and its reason stand in one place.

For the warning to be useful it has to say who is looping. Each running dispatch therefore keeps a small emitter_frame on its own stack, holding the type and id of the handler it is calling and a pointer to the frame outside it. The emitter points at the innermost frame. This needs no allocation in the normal path, and the ids are the ones that registration returned, so a developer can match them.

The report walks outward from the innermost frame and stops when that frame's handler appears again, because from there on the same handlers would just repeat. If handler 1 on event 5 raises event 6 and handler 2 on event 6 raises event 5, starting from event 5, level 256 is handler 2. The warning says event 5 is refused and names handler 2 on event 6, then handler 1 on event 5. A cycle of more than eight handlers is cut off with an ellipsis, so the line stays readable.

Order matters in two spots. The flag must be set before log_warn runs, because a log hook can execute program code, and that code might raise an event on this very emitter; with the flag set, such a call is refused and does not start a second report. On the way out, the innermost pointer must go back to the outer frame before the block that handles destroy_pending, since the emitter may no longer exist after it.

The refusal happens before dispatching is incremented, so a refused call leaves nothing to undo. It also cannot miss a pending deletion: a refusal requires an enclosing dispatch, and that one still does the deletion when it unwinds. The flag is cleared when the counter returns to zero, so the next independent event starts fresh and a second runaway is reported again.

A test should pin down the self-raising handler running exactly 256 times with the outer call returning RET_OK, and the two-handler case finishing after 512 calls. It should check with a log hook that one warning arrives per runaway, naming the looping ids. It should also show that a recursion stopping at 256 levels is never refused, that a dispatch after the runaway works normally, and that destroying the emitter in the middle of a runaway is still safe.

@@ -1,7 +1,18 @@
 /* Event emitter. Registrations removed during a dispatch are only marked;
  * the list is compacted once the outermost dispatch of this emitter ends, so
- * a running dispatch never reads freed entries. */
+ * a running dispatch never reads freed entries.
+ *
+ * Dispatches of one emitter nest when a handler raises another event on it.
+ * Nesting beyond EMITTER_MAX_DEPTH is taken for a loop of events: the emitter
+ * logs the handlers that form it and refuses further nested dispatches until
+ * the outermost one ends, so the loop unwinds before the stack runs out. */
 #include "awtk_internal.h"
+
+// The most dispatches of one emitter that may be running at once. Handlers that raise events
+// normally nest a few levels, so this leaves ample room and still ends a loop early.
+static const int32_t EMITTER_MAX_DEPTH = 256;
+// The most handlers named in the warning about a loop of events.
+static const int32_t EMITTER_REPORT_HANDLERS = 8;
 
 // One registration. `removed` marks it to be dropped at the next compaction instead of erasing it
 // at once, so the indices a running dispatch walks stay valid.
@@ -14,6 +25,15 @@
   bool removed;
 };
 
+// One running dispatch, kept on the stack of emitter_dispatch. The frames of an emitter form a list
+// from the innermost dispatch outwards, which tells who raised an event.
+struct emitter_frame {
+  // Type and id of the registration whose handler is being called.
+  uint32_t type;
+  uint32_t id;
+  const emitter_frame* outer;
+};
+
 struct _emitter_t {
   std::vector<emitter_item> items;
   uint32_t next_id = 1;
@@ -24,6 +44,12 @@
   // unwinds.
   bool destroy_pending = false;
   bool has_removed = false;
+  // Set when the nesting reaches EMITTER_MAX_DEPTH and cleared when the outermost dispatch ends.
+  // Refusing only the call at the limit would let every outer level climb back to it, and the
+  // number of calls would grow exponentially.
+  bool refusing = false;
+  // The frame of the innermost running dispatch, NULL when none runs.
+  const emitter_frame* innermost = NULL;
 };
 
 emitter_t* emitter_create(void) { return new emitter_t(); }
@@ -111,9 +137,47 @@
   return emitter_remove_if(emitter, [tag](const emitter_item& it) { return it.tag == tag; });
 }
 
+// Warns about a loop of events, naming the handlers that raised each other, the innermost first.
+// Handlers of other emitters that take part in the loop are not known here.
+static void emitter_report_loop(const emitter_t* emitter, uint32_t refused_type) {
+  std::string handlers;
+  int32_t named = 0;
+  const emitter_frame* first = emitter->innermost;
+  for (const emitter_frame* f = first; f != NULL; f = f->outer) {
+    // Once the innermost handler shows up again the loop is complete.
+    if (named > 0 && f->id == first->id) {
+      break;
+    }
+    if (named == EMITTER_REPORT_HANDLERS) {
+      handlers += ", ...";
+      break;
+    }
+    if (named > 0) handlers += ", ";
+    handlers += "handler " + std::to_string(f->id) + " on event " + std::to_string(f->type);
+    named++;
+  }
+  log_warn("emitter_dispatch: %d dispatches nested, event %u refused, raised by %s\n",
+           (int)emitter->dispatching, (unsigned)refused_type, handlers.c_str());
+}
+
+// Returns RET_FAIL without calling any handler when the dispatch is refused as part of a loop of
+// events.
 ret_t emitter_dispatch(emitter_t* emitter, event_t* e) {
   return_value_if_fail(emitter != NULL && e != NULL, RET_BAD_PARAMS);
+  if (!emitter->refusing && emitter->dispatching >= EMITTER_MAX_DEPTH) {
+    // Set before the report, because a log hook may itself raise an event on this emitter.
+    emitter->refusing = true;
+    emitter_report_loop(emitter, e->type);
+  }
+  if (emitter->refusing) {
+    return RET_FAIL;
+  }
   ret_t result = RET_OK;
+  emitter_frame frame;
+  frame.type = e->type;
+  frame.id = TK_INVALID_ID;
+  frame.outer = emitter->innermost;
+  emitter->innermost = &frame;
   emitter->dispatching++;
   /* Only the handlers present now take part; the vector may grow (and move)
    * under us, so entries are read by index each time. */
@@ -128,6 +192,9 @@
     // under any held reference.
     event_func_t handler = emitter->items[i].handler;
     void* ctx = emitter->items[i].ctx;
+    // Recorded before the call, so that a dispatch nested in it can tell who raised its event.
+    frame.type = emitter->items[i].type;
+    frame.id = emitter->items[i].id;
     ret_t r = handler(ctx, e);
     // A handler returning RET_REMOVE is marked now and dropped at compaction, which makes it run
     // once.
@@ -143,6 +210,11 @@
     }
   }
   emitter->dispatching--;
+  // The frame dies with this call, so the list must let go of it on every way out.
+  emitter->innermost = frame.outer;
+  if (emitter->dispatching == 0) {
+    emitter->refusing = false;
+  }
   // Only the outermost dispatch deletes the emitter. The caller gets result but must not touch the
   // emitter afterwards.
   if (emitter->dispatching == 0 && emitter->destroy_pending) {
